In kmsd's configuration code, the names of the [server] keys are written out three times: in the list of accepted names, in the code that checks and stores a value, and in the usage text. A key that is added to the first but forgotten in the second is accepted, and its value is dropped without a word. One that is missing from the usage text stays undocumented.

Describe each [server] key in a single place that all three follow. Accepted keys, ranges, messages and the printed usage text must stay exactly as they are today.

Three pieces of this code have to agree on what a [server] key is. kServerKeys holds the names, apply holds the destinations and ranges, and kmsd_usage holds the names again inside a string literal. Nothing ties them together, so a new key needs three separate additions, and the compiler notices none that is forgotten.

The worst omission is the one in apply. It first searches the local ints array, then walks a chain of comparisons that starts with read_only and ends with version, and finally returns true. That return is also reached by a name that matched nothing. A key that is present in kServerKeys but has no branch in apply therefore passes the name check in conf_names_known, is read from the file, goes through apply and is reported as good, while its default stays in force.

That is the kind of silence conf_names_known is there to prevent: it logs an unknown key and fails the load, so that a setting does not vanish. The gap today lies between two lists in the source rather than in the operator's file. As far as I can tell every current name has a branch, so this is a hazard for the next key and not a fault in a present one.

I want one row per key, holding the name, the KmsdConf field the value goes to, and the bounds when that field is a number. The ints array already has nearly this shape, but it stores int pointers into one particular KmsdConf, so it has to be built inside apply on every call and cannot serve as the list of names. Pointers to members remove that tie, and the table can then live at namespace scope in place of kServerKeys.

The fields have three types: int, bool for read_only, and std::string for the rest. A std::variant of the three member pointer types expresses that directly. I prefer it to a kind enum beside three pointers, because a row cannot then claim one type and point at another, and a row for a field of a fourth type does not compile. The file already uses structured bindings and try_emplace, so C++17 is available, and <variant> is the only new include.

Some keys need more than storing. A mem_mib_per_user value below KMSD_MEM_MIB_MIN is raised with a warning, tls_port also sets tls_port_given, and listen goes through listen_value. I could give each row a function pointer for such steps, but three special cases do not justify it. The present code recognises the first two by comparing ik.dst with a field's address, and comparing the member pointer is the same test in the new form. The explanation of the raised budget stays beside the code that raises it.

I keep apply's signature with the key as a name, because the overrides are held as pairs of strings and the file loop has the name at hand. apply then looks up its row first. If there is none, it logs the unknown key and returns false. Both callers should only pass names from the table, so this branch ought never to run, but it replaces the old ending that answered true for anything.

Take port=70000 as an example. Today the loop over ints finds the port entry, to_int rejects the value against 1 and 65535, and the log gets "[server] port=[70000] must be a number in 1..65535". With the table, the lookup finds the port row, the variant holds an int member, to_int gets the same two bounds, and the line has the same text. For read_only=yes, the bool branch prints the name from the row, which again gives "[server] read_only=[yes] must be 0 or 1".

Now suppose somebody adds a key called backlog to kServerKeys and nothing else. Today backlog=5 is accepted by name, matches no entry in ints and no branch after it, and apply returns true with 5 stored nowhere. With the table, a row that gives the name its field and bounds is enough for backlog=5 to land in that field when it lies within those bounds, and without a row backlog=5 is refused as an unknown key.

Row order matters in two ways. The file loop applies the keys in table order and goes on after a failure, so the order decides the sequence of log lines when several values are bad. The usage text also prints the names in this same order. I therefore keep the order of kServerKeys and do not group the rows by type, which would have looked tidier.

For the usage text, kmsd_usage can print the names from the table, but the line breaks are chosen by hand today. The first of those lines is 81 columns wide and ends at max_conn, and the widest is 83 and ends at read_only. The tightest limit from the other side is that same widest line, which would reach 91 columns if version followed read_only. Any wrap width from 83 to 90 therefore reproduces the present breaks, and I take 84. Continuation lines start with 11 blanks plus the blank before each name, which gives the 12 they have now.

The main program prints this text to standard output when help is asked for, so somebody may well compare it, and I want it identical byte for byte. The closing line about the exit status needs a line end before it, since the last name no longer brings its own. A longer list later wraps by itself.

I leave the [test] hooks alone. Their names are also apart from the code that reads them, but they are read with conf_get and conf_get_int under different rules, with no ranges per key. Folding them in would mean a second row type and a second reader for settings that only tests use. kTestKeys keeps its plain list and is_one_of, and only the [server] side of the check in conf_names_known moves to the new lookup.

A test should pin the usage text as a whole, since that catches a wrong width, a lost name and a changed order at once. It should also check both bounds and one value beyond each for a few numeric keys, a file with two bad values to fix the order of the messages, and the three special keys: a small mem_mib_per_user that is raised, tls_port given without a certificate, and a bracketed listen address. For each text key, a value from the file should arrive in its own field, because a row pointing at the wrong string, such as cert at key, would still compile.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <variant>
 #include <vector>
 
 #include "kmsd.h"
@@ -21,14 +22,45 @@
 
 namespace {
 
-// Keys of [server]; the same names are the command line's overrides.
-const char *const kServerKeys[] = {"listen",          "port",          "tls_port",     "root",
-                                   "cert",            "key",           "max_conn",     "max_conn_per_ip",
-                                   "login_timeout",   "read_timeout",  "idle_timeout", "users",
-                                   "read_only",       "version",       "proto",        "login_fail_count",
-                                   "lock_minutes",    "max_sessions_per_user",         "max_handles_per_user",
-                                   "max_parked_per_user", "batch_mib_per_user",         "batch_wait",
-                                   "max_user_conn_per_ip", "mem_mib_per_user", "park_timeout"};
+// One key of [server]: the field its value goes to and the range a number
+// must lie in.
+struct ServerKey {
+  const char *name;
+  std::variant<int KmsdConf::*, bool KmsdConf::*, std::string KmsdConf::*> field;
+  int lo = 0, hi = 0;  // of an int field
+};
+
+// Keys of [server]; the same names are the command line's overrides. The
+// file's values are applied, and the usage text lists the names, in this
+// order.
+const ServerKey kServerKeys[] = {
+    {"listen", &KmsdConf::listen},
+    {"port", &KmsdConf::port, 1, 65535},
+    {"tls_port", &KmsdConf::tls_port, 0, 65535},
+    {"root", &KmsdConf::root},
+    {"cert", &KmsdConf::cert},
+    {"key", &KmsdConf::key},
+    {"max_conn", &KmsdConf::max_conn, 1, 4096},
+    {"max_conn_per_ip", &KmsdConf::max_conn_per_ip, 1, 4096},
+    {"login_timeout", &KmsdConf::login_timeout, 1, 3600},
+    {"read_timeout", &KmsdConf::read_timeout, 1, 3600},
+    {"idle_timeout", &KmsdConf::idle_timeout, 1, 86400},
+    {"users", &KmsdConf::users},
+    {"read_only", &KmsdConf::read_only},
+    {"version", &KmsdConf::version},
+    {"proto", &KmsdConf::proto, 1, 2},
+    {"login_fail_count", &KmsdConf::login_fail_count, 0, 1000000},
+    {"lock_minutes", &KmsdConf::lock_minutes, 1, 5256000},
+    {"max_sessions_per_user", &KmsdConf::max_sessions_per_user, 1, 4096},
+    {"max_handles_per_user", &KmsdConf::max_handles_per_user, 1, 1048576},
+    {"max_parked_per_user", &KmsdConf::max_parked_per_user, 0, KMSD_CTX_PARKED_MAX},
+    {"batch_mib_per_user", &KmsdConf::batch_mib_per_user, 1, 4096},
+    {"batch_wait", &KmsdConf::batch_wait, 1, 3600},
+    {"max_user_conn_per_ip", &KmsdConf::max_user_conn_per_ip, 0, 4096},
+    // Below KMSD_MEM_MIB_MIN it is raised to that (see apply).
+    {"mem_mib_per_user", &KmsdConf::mem_mib_per_user, 1, 65536},
+    {"park_timeout", &KmsdConf::park_timeout, 1, 86400},
+};
 
 // Hooks of [test]; the section is read only for these.
 const char *const kTestKeys[] = {"rtt_delay_ms", "plat",     "drop_after",   "bad_reply",   "resolve_walk",
@@ -43,7 +75,14 @@
   return false;
 }
 
-bool is_server_key(const std::string &k) { return is_one_of(k.c_str(), kServerKeys); }
+// The row of a [server] key; NULL for a name that is none.
+const ServerKey *find_server_key(const char *k) {
+  for (const ServerKey &key : kServerKeys)
+    if (strcmp(k, key.name) == 0) return &key;
+  return nullptr;
+}
+
+bool is_server_key(const std::string &k) { return find_server_key(k.c_str()) != nullptr; }
 
 // A level name of the log, checked without the log's own line: the
 // configuration's refusal names the file and the key.
@@ -81,7 +120,7 @@
     str_vector_t *keys = conf_get_keys(cf, sec);
     for (uint32_t j = 0; keys != nullptr && j < keys->count; j++) {
       const char *k = keys->items[j] != nullptr ? keys->items[j] : "";
-      if (server ? is_one_of(k, kServerKeys) : is_one_of(k, kTestKeys)) continue;
+      if (server ? find_server_key(k) != nullptr : is_one_of(k, kTestKeys)) continue;
       KMSD_LOG(LOG2_ERR, "conf [%s]: [%s] unknown key [%s]\n", path.c_str(), sec, k);
       ok = false;
     }
@@ -149,64 +188,42 @@
   return true;
 }
 
-// Applies one [server] value; false (logged) when it is out of range.
+// Applies one [server] value; false (logged) when it is out of range or
+// the key has no row in kServerKeys.
 bool apply(KmsdConf *c, const std::string &k, const std::string &v) {
-  struct IntKey {
-    const char *name;
-    int *dst;
-    int lo, hi;
-  } ints[] = {
-      {"port", &c->port, 1, 65535},          {"tls_port", &c->tls_port, 0, 65535},
-      {"max_conn", &c->max_conn, 1, 4096},   {"max_conn_per_ip", &c->max_conn_per_ip, 1, 4096},
-      {"login_timeout", &c->login_timeout, 1, 3600}, {"read_timeout", &c->read_timeout, 1, 3600},
-      {"idle_timeout", &c->idle_timeout, 1, 86400}, {"proto", &c->proto, 1, 2},
-      {"park_timeout", &c->park_timeout, 1, 86400},
-      {"login_fail_count", &c->login_fail_count, 0, 1000000}, {"lock_minutes", &c->lock_minutes, 1, 5256000},
-      {"max_sessions_per_user", &c->max_sessions_per_user, 1, 4096},
-      {"max_handles_per_user", &c->max_handles_per_user, 1, 1048576},
-      {"max_parked_per_user", &c->max_parked_per_user, 0, KMSD_CTX_PARKED_MAX},
-      {"batch_mib_per_user", &c->batch_mib_per_user, 1, 4096}, {"batch_wait", &c->batch_wait, 1, 3600},
-      {"max_user_conn_per_ip", &c->max_user_conn_per_ip, 0, 4096},
-      // Below KMSD_MEM_MIB_MIN it is raised to that (see below).
-      {"mem_mib_per_user", &c->mem_mib_per_user, 1, 65536},
-  };
-  for (const IntKey &ik : ints) {
-    if (k != ik.name) continue;
-    if (!to_int(v, ik.lo, ik.hi, ik.dst)) {
-      KMSD_LOG(LOG2_ERR, "[server] %s=[%s] must be a number in %d..%d\n", k.c_str(), v.c_str(), ik.lo, ik.hi);
+  const ServerKey *key = find_server_key(k.c_str());
+  if (key == nullptr) {
+    KMSD_LOG(LOG2_ERR, "[server] unknown key [%s]\n", k.c_str());
+    return false;
+  }
+  if (const auto *num = std::get_if<int KmsdConf::*>(&key->field)) {
+    if (!to_int(v, key->lo, key->hi, &(c->*(*num)))) {
+      KMSD_LOG(LOG2_ERR, "[server] %s=[%s] must be a number in %d..%d\n", key->name, v.c_str(), key->lo, key->hi);
       return false;
     }
     // The smallest budget grew when a session's TLS buffers came to count
     // against it: a value that was enough before still starts the daemon,
     // with the least that holds a lone session's largest request.
-    if (ik.dst == &c->mem_mib_per_user && c->mem_mib_per_user < KMSD_MEM_MIB_MIN) {
+    if (*num == &KmsdConf::mem_mib_per_user && c->mem_mib_per_user < KMSD_MEM_MIB_MIN) {
       KMSD_LOG(LOG2_WARN, "[server] mem_mib_per_user=%d is below the least budget a session needs: %d is used\n",
                c->mem_mib_per_user, KMSD_MEM_MIB_MIN);
       c->mem_mib_per_user = KMSD_MEM_MIB_MIN;
     }
-    if (ik.dst == &c->tls_port) c->tls_port_given = true;
+    if (*num == &KmsdConf::tls_port) c->tls_port_given = true;
     return true;
   }
-  if (k == "read_only") {
+  if (const auto *flag = std::get_if<bool KmsdConf::*>(&key->field)) {
     int b = 0;
     if (!to_int(v, 0, 1, &b)) {
-      KMSD_LOG(LOG2_ERR, "[server] read_only=[%s] must be 0 or 1\n", v.c_str());
+      KMSD_LOG(LOG2_ERR, "[server] %s=[%s] must be 0 or 1\n", key->name, v.c_str());
       return false;
     }
-    c->read_only = b != 0;
-  } else if (k == "listen") {
-    return listen_value(v, &c->listen);
-  } else if (k == "root") {
-    c->root = v;
-  } else if (k == "cert") {
-    c->cert = v;
-  } else if (k == "key") {
-    c->key = v;
-  } else if (k == "users") {
-    c->users = v;
-  } else if (k == "version") {
-    c->version = v;
-  }
+    c->*(*flag) = b != 0;
+    return true;
+  }
+  const auto text = std::get<std::string KmsdConf::*>(key->field);
+  if (text == &KmsdConf::listen) return listen_value(v, &c->listen);
+  c->*text = v;
   return true;
 }
 
@@ -333,13 +350,19 @@
           "Serves one directory tree to kmcp clients (kmp:// and kmps://).\n"
           "fingerprint prints the SHA-256 fingerprint of the cert (sha256:<hex>) and exits.\n"
           "conf=PATH   the configuration file (sections [server], [log], [test])\n"
-          "level=LEVEL log level: verb, dbg, info (default), warn, err\n"
-          "key=value   overrides a [server] key: listen port tls_port root cert key max_conn\n"
-          "            max_conn_per_ip login_timeout read_timeout idle_timeout users read_only\n"
-          "            version proto login_fail_count lock_minutes max_sessions_per_user\n"
-          "            max_handles_per_user max_parked_per_user batch_mib_per_user batch_wait\n"
-          "            max_user_conn_per_ip mem_mib_per_user park_timeout\n"
-          "Exit status: 0 after a stop by SIGTERM or SIGINT, 1 usage error, 2 start failed.\n");
+          "level=LEVEL log level: verb, dbg, info (default), warn, err\n");
+  // The names of kServerKeys, wrapped at width; each brings the blank
+  // before it, so a continued line starts one column short of the text.
+  const int width = 84, indent = 11;
+  int col = fprintf(to, "key=value   overrides a [server] key:");
+  for (const ServerKey &key : kServerKeys) {
+    if (col + 1 + (int)strlen(key.name) > width) {
+      fprintf(to, "\n%*s", indent, "");
+      col = indent;
+    }
+    col += fprintf(to, " %s", key.name);
+  }
+  fprintf(to, "\nExit status: 0 after a stop by SIGTERM or SIGINT, 1 usage error, 2 start failed.\n");
 }
 
 int kmsd_conf_load(int argc, char **argv, KmsdConf *out) {
@@ -406,9 +429,9 @@
                out->conf_path.c_str(), level);
       ok = false;
     }
-    for (const char *k : kServerKeys) {
-      const char *v = conf_get(cf, "server", k, CONF_NOT_EXIST_VAL);
-      if (strcmp(v, CONF_NOT_EXIST_VAL) != 0 && !apply(out, k, v)) ok = false;
+    for (const ServerKey &key : kServerKeys) {
+      const char *v = conf_get(cf, "server", key.name, CONF_NOT_EXIST_VAL);
+      if (strcmp(v, CONF_NOT_EXIST_VAL) != 0 && !apply(out, key.name, v)) ok = false;
     }
     out->log_file = conf_get(cf, "log", "file", "");
     out->rtt_delay_ms = conf_get_int(cf, "test", "rtt_delay_ms", 0);
